These tests promise that whatever is saved can be loaded again, yet they check little besides refusals: a saved file is never loaded back. A save that refuses healthy configurations too, or a reload that ignores its file, could go unnoticed.

Cover the successful side. Beside the existing refusals for mirrors, streams, physical ports and VLAN names, show a similar configuration that saves without force and does not differ from its file. Show that reloading a file replaces the configuration. Also show that forced texts which fail at a line are refused there, with the same code, leaving the running configuration alone.

The comment at the top of the tests makes a promise with two halves: what is saved can be loaded again, or it is not saved. The refusal tests cover the second half well. The first half is taken on trust, because no test saves a file and then loads that file. I want both halves checked with the same strictness.

The weakness shows in the refusal tests themselves. Each one sets up a broken configuration and expects a fixed message. If save began to refuse the healthy neighbour of that configuration as well, for example every enabled mirror and not just one without a source, the mirror test would still pass. A refusal says much more when a nearly identical configuration is shown to be accepted.

So I add a check for the successful case, `expect_saved`, next to `expect_refusal`. It starts from a file that holds `before`, saves without force, and expects the given text both in the file and on standard output. It then runs `diff` on the file. The vifs test already treats a `diff` status of 1 as differences found, and 2 is the status for a file that does not load, so I take 0 to mean that the file and the running configuration agree. `good` enforces that status along with an empty standard error.

Where I can, I put the healthy case inside the existing refusal test instead of writing a separate one. That keeps the cause and its absence side by side, and a reader sees exactly what tips the result. For the mirror, the healthy state comes first. The present setup ends with `delete vlan a` in the same input, so I move that command into a second `apply` and check the save in between. I do not know for certain in which order ports and VLANs are written, so I take the text from `save -`, require the VLAN line and `enable mirror 1` in it, and pass it on.

For the stream and the physical port, the healthy state comes after the refusal, by undoing the cause. With port 1 created again, the expected text is the port line followed by `create stream 1/1 qostype pq`. With `set port 1 npport 1`, the npport 9 that no creation takes is gone, and the expected text is the plain creation of port 1. This also shows that a refusal is no lasting state: once the cause is removed, an ordinary save works.

The two streams of one name need a different split. Stream 5 alone is printed as `create stream 0/6 qostype none`, and nothing clashes with it, so I check that it is saved before stream 261 is created. The refusal that follows can then only come from the second stream. For the VLAN called `my lan`, I delete VID 7 through the library, since no command can name that VLAN, and create `mylan` with the same VID by a command.

The test of streams that would become another configuration deserves a counterpart of its own. Its message says that line 3, `create stream 2/6 qostype none`, becomes `create stream 1/45 qostype none`. It follows that giving the commands in the order 2/6, 1/45 to a fresh database should yield a configuration saved in the order 1/45, 2/6. I state that as a separate test, because the existing one already holds streams with library numbers, and mixing the two kinds would blur what is being checked.

Then there is real loading. `expect_reloaded` takes a file that differs from the running configuration, expects `diff` to end with 1 and `reload` with 0, and passes the file's content to `expect_saved`. It puts the error text of `reload` into the failure message, but does not demand that `reload` be silent, because nothing in these tests fixes what a successful reload says. Requiring silence would be a guess about wording, not about the promise.

Two tests use it. In the first, VLANs a and b are saved to a file, then b is deleted and c is created. The running text becomes a and c, and after the reload it must be a and b again. I delete b rather than a on purpose: the expected order then holds whether VLANs are listed by VID or by creation. In the second, a database with room for two VLANs holds a and b, and the file names c and d. That succeeds only if the old VLANs go before the new ones come.

The second of these is the direct counterpart of the file that does not fit. Under the present lines, the file with c, d and e is refused at line 3 with code 1404, and a and b stay. That outcome remains exactly as it is. A file with only c and d, which the present lines never try, must now end with c and d running. Together the two cases pin the limit from both sides.

The loop over `diff`, `reload --check` and `reload` in that test is what I also need for the forced texts, so I move it into `expect_not_loaded` and pass in the line and the code. Each of its checks survives: status 2 for `diff` and 1 for the others, empty standard output, the file name with the line, and the code in parentheses. The helper also compares the running configuration before and after. I keep the literal comparison at the end of the existing test, since it says what the configuration is and not merely that it did not change.

With that helper, a further test loads the forced texts. For the mirror, the forced file has four lines, and the refusal blames line 4, `enable mirror 1`, with code 2904. Loading that file must fail at the same line with the same code. The stream without a port gives line 1 and 102, physical port 9 gives line 1 and 1204, and the repeated stream gives line 2 and 2501. A VLAN named `kept` exists beforehand, so a reload that deletes first and fails afterwards would be caught.

I leave two forced texts out of that table. The one with streams 2/6 and 1/45 does load and merely turns into another order, so it belongs to the ordering test. The one with `my lan` is a line that cannot be read, and its message carries no code in the refusal, so I would have to invent what loading it prints. I also do not lay out the database anew in the middle of a test to try forced texts where they arise, because whether `init` accepts a database with content is something I would have to check first.

The cost is more runs of the tool, mostly short ones, and the new checks rely on commands and library calls that these tests already use. The part I consider least certain is the exact status of `diff` for equal configurations. It probably follows the usual convention, given that 1 and 2 already have their usual meanings here. If any of the new checks fails, the failure should point at a broken promise of the tool, either a healthy configuration refused or a file that did not become the configuration.

@@ -1,5 +1,5 @@
 // What is saved can be loaded again, or is not saved: the traces that operations leave, and those who change the
-// configuration meanwhile.
+// configuration meanwhile. Beside the refusals stand configurations much like them that are saved and loaded.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,15 +44,58 @@
         EXPECT_EQ(text, zelfctl({"save", "--force", "-"}).out);
     }
 
+    // Saved without force, and the file is then the configuration that runs.
+    void expect_saved(const std::string& text) const
+    {
+        const std::string file = folder_.file("saved.conf", "before\n");
+        good({"save", file});
+        EXPECT_EQ(text, content_of(file));
+        EXPECT_EQ(text, good({"save", "-"}));
+        // diff ends with 0 when it finds no difference.
+        good({"diff", file});
+    }
+
+    // The file differs from what runs, until reload makes it the configuration.
+    void expect_reloaded(const std::string& file) const
+    {
+        EXPECT_EQ(1, zelfctl({"diff", file}).code);
+        const Result result = zelfctl({"reload", file});
+        EXPECT_EQ(0, result.code) << result.err;
+        expect_saved(content_of(file));
+    }
+
+    // Loading the file stops at this line, given as "number: command", and changes nothing.
+    static void expect_not_loaded(const std::string& file, const std::string& line, int code)
+    {
+        const std::string before = good({"save", "-"});
+        for (const std::vector<std::string>& words :
+             std::vector<std::vector<std::string>>{{"diff", file}, {"reload", "--check", file}, {"reload", file}}) {
+            const Result result = zelfctl(words);
+            // diff ends with 2 and the reloads with 1; none writes anything to standard output.
+            EXPECT_EQ(words.front() == "diff" ? 2 : 1, result.code) << testing::PrintToString(words);
+            EXPECT_EQ("", result.out) << testing::PrintToString(words);
+            // Only the line and its code are checked; the wording in between is free.
+            EXPECT_THAT(result.err, HasSubstr(file + ":" + line + ": "));
+            EXPECT_THAT(result.err, HasSubstr(" (" + std::to_string(code) + ")\n"));
+        }
+        EXPECT_EQ(before, good({"save", "-"}));
+    }
+
     Folder folder_;
 };
 
 TEST_F(Saving, AMirrorWhoseVlanIsGoneIsNotSaved)
 {
-    // Deleting vlan a leaves the mirror enabled without a source.
     apply(
         "create port 1 npport 1 portType ether\ncreate vlan a vid 5\ncreate mirror 1\nset mirror 1 source vlan a\n"
-        "set mirror 1 dest port 1\nenable mirror 1\ndelete vlan a\n");
+        "set mirror 1 dest port 1\nenable mirror 1\n");
+    // As long as its source is there, the mirror is saved.
+    const std::string whole = good({"save", "-"});
+    EXPECT_THAT(whole, HasSubstr("create vlan a vid 5\n"));
+    EXPECT_THAT(whole, HasSubstr("enable mirror 1\n"));
+    expect_saved(whole);
+    // Deleting vlan a leaves the mirror enabled without a source.
+    apply("delete vlan a\n");
     expect_refusal(
         "create port 1 npport 1 portType ether\ncreate mirror 1\nset mirror 1 dest port 1\nenable mirror 1\n",
         "running configuration:4: enable mirror 1: the mirror has no source (2904)\n");
@@ -64,6 +107,9 @@
     apply("create port 1 npport 1 portType ether\ncreate stream 1/1 qostype pq\ndelete port 1\n");
     expect_refusal("create stream 1/1 qostype pq\n",
                    "running configuration:1: create stream 1/1 qostype pq: no such port (102)\n");
+    // With its port back, the stream is saved.
+    apply("create port 1 npport 1 portType ether\n");
+    expect_saved("create port 1 npport 1 portType ether\ncreate stream 1/1 qostype pq\n");
 }
 
 TEST_F(Saving, APhysicalPortThatNoCreationTakesIsNotSaved)
@@ -72,6 +118,9 @@
     apply("create port 1 npport 1 portType ether\nset port 1 npport 9\n");
     expect_refusal("create port 1 npport 9 portType ether\n",
                    "running configuration:1: create port 1 npport 9 portType ether: no such physical port (1204)\n");
+    // Back on a physical port that exists, it is saved.
+    apply("set port 1 npport 1\n");
+    expect_saved("create port 1 npport 1 portType ether\n");
 }
 
 TEST_F(Saving, StreamsOfOneNameAreNotSaved)
@@ -80,6 +129,8 @@
     // Two streams made through the library, both printed as 0/6, so loading the text again fails
     // at the second one.
     ASSERT_EQ(0, zelfdb_create_stream(5, &code));
+    // The first alone is saved.
+    expect_saved("create stream 0/6 qostype none\n");
     ASSERT_EQ(0, zelfdb_create_stream(261, &code));
     expect_refusal("create stream 0/6 qostype none\ncreate stream 0/6 qostype none\n",
                    "running configuration:2: create stream 0/6 qostype none: the stream exists already (2501)\n");
@@ -102,6 +153,14 @@
                    "create stream 1/45 qostype none\n");
 }
 
+// Made by commands, the same streams have the numbers that loading gives them, whatever the order of the commands.
+TEST_F(Saving, StreamsMadeByCommandsAreSavedInTheOrderOfTheirNumbers)
+{
+    const std::string ports = "create port 1 npport 1 portType ether\ncreate port 2 npport 2 portType ether\n";
+    apply(ports + "create stream 2/6 qostype none\ncreate stream 1/45 qostype none\n");
+    expect_saved(ports + "create stream 1/45 qostype none\ncreate stream 2/6 qostype none\n");
+}
+
 TEST_F(Saving, AVlanThatNoCommandCanNameIsNotSaved)
 {
     std::int32_t vid = 7;
@@ -110,6 +169,10 @@
     ASSERT_EQ(0, zelfdb_create_vlan("my lan", &vid, &code));
     expect_refusal("create vlan my lan vid 7\n",
                    "zelfctl: this line of the configuration would not be read again: create vlan my lan vid 7\n");
+    // A VLAN of the same VID with a name of one word is saved.
+    ASSERT_EQ(0, zelfdb_delete_vlan(7, &code));
+    apply("create vlan mylan vid 7\n");
+    expect_saved("create vlan mylan vid 7\n");
 }
 
 // Each text is of one moment: it never names what it does not make.
@@ -154,6 +217,46 @@
     EXPECT_EQ(1, result.code) << result.err;
 }
 
+TEST_F(Saving, ASavedFileBringsTheConfigurationBack)
+{
+    const std::string text = "create vlan a vid 1\ncreate vlan b vid 2\n";
+    apply(text);
+    const std::string file = folder_.file("kept.conf", "before\n");
+    good({"save", file});
+    EXPECT_EQ(text, content_of(file));
+    apply("delete vlan b\ncreate vlan c vid 3\n");
+    expect_reloaded(file);
+}
+
+// The reasons that save gives are true: loading what it wrote by force stops at the same line with the same code.
+TEST_F(Saving, WhatWasSavedByForceIsNotLoaded)
+{
+    struct Forced {
+        std::string text;
+        std::string line;
+        int code;
+    };
+    const std::vector<Forced> texts = {
+        {"create port 1 npport 1 portType ether\ncreate mirror 1\nset mirror 1 dest port 1\nenable mirror 1\n",
+         "4: enable mirror 1", 2904},
+        {"create stream 1/1 qostype pq\n", "1: create stream 1/1 qostype pq", 102},
+        {"create port 1 npport 9 portType ether\n", "1: create port 1 npport 9 portType ether", 1204},
+        {"create stream 0/6 qostype none\ncreate stream 0/6 qostype none\n", "2: create stream 0/6 qostype none", 2501},
+    };
+    // Something to lose, should a reload delete before it fails.
+    apply("create vlan kept vid 9\n");
+    for (const Forced& forced : texts)
+        expect_not_loaded(folder_.file("forced.conf", forced.text), forced.line, forced.code);
+}
+
+TEST_F(Saving, AFileThatJustFitsReplacesTheConfiguration)
+{
+    // Capacity for only two VLANs: a and b must go before c and d can come.
+    good({"init", "--vlans", "2"});
+    apply("create vlan a vid 1\ncreate vlan b vid 2\n");
+    expect_reloaded(folder_.file("wanted.conf", "create vlan c vid 3\ncreate vlan d vid 4\n"));
+}
+
 TEST_F(Saving, AFileThatDoesNotFitChangesNothing)
 {
     // Capacity for only two VLANs.
@@ -163,17 +266,7 @@
     // longer fits.
     const std::string file =
         folder_.file("wanted.conf", "create vlan c vid 3\ncreate vlan d vid 4\ncreate vlan e vid 5\n");
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"diff", file}, {"reload", "--check", file}, {"reload", file}}) {
-        const Result result = zelfctl(words);
-        // diff ends with 2 and the reloads with 1; none writes anything to standard output.
-        EXPECT_EQ(words.front() == "diff" ? 2 : 1, result.code) << testing::PrintToString(words);
-        EXPECT_EQ("", result.out) << testing::PrintToString(words);
-        // Only the line that does not fit and its code are checked; the wording in between is
-        // free.
-        EXPECT_THAT(result.err, HasSubstr(file + ":3: create vlan e vid 5: "));
-        EXPECT_THAT(result.err, HasSubstr(" (1404)\n"));
-    }
+    expect_not_loaded(file, "3: create vlan e vid 5", 1404);
     // The running configuration is what it was before all three runs.
     EXPECT_EQ("create vlan a vid 1\ncreate vlan b vid 2\n", good({"save", "-"}));
 }
